Through the driver, an existing club can only be reached by answering the TClubSetup.Insert prompt with its code, and a mistyped code starts a new club instead. Values written with Set have no matching read. Please add List for the club codes, Select|Code to go to a club without creating one, and Get|Field to read a field, so scripts can safely work on existing clubs.

The club commands are built around the current row. Club, PriceLevel, SetPriceLevel, Set and Post all act on whichever row the cursor is on, but the one command near them that moves to a club by code is Insert. It calls TClubSetup::Insert, which asks for a code: a code that exists moves to that club, while an unknown code starts a new row. A script that wants to change GOLD therefore has to run the creating command and trust its own spelling. Reading is uneven too, because Set takes any field name, whereas Club reads only the CLUB field and PriceLevel only the level.

I add three commands that use what the cursor already offers. List walks RecNos and reads CLUB with FieldOf, joined by tabs. Select normalises its argument with TClubSetup::ClubCode, the rule Insert applies to its answer, and then calls Locate with FieldEquals on CLUB. Get passes the field name to Cursor().Field, just as Club does with a fixed name. I considered giving Insert an optional code argument, but then the creating command would still be the way to find a club, and a typo would still start a row. Next and Prior commands would move safely, but a script would have to loop to find one code.

Suppose the table holds GOLD and SILVER. Today, Insert with the queued answer "SLIVER" starts a new club and answers "&Edit". With the new commands, List answers GOLD and SILVER separated by a tab, Select|silver answers true and Club then gives SILVER, and Select|SLIVER answers false with the cursor still on its old row. After Set|PRICELEVEL|3, Get|PRICELEVEL reads the buffered value before Post, because Field returns the pending value while a row is edited. FieldOf returns stored values, so List does not reflect an unposted change to a code.

A blank code needs its own check. FieldEquals ignores trailing blanks, so an empty code would match a row whose CLUB is blank; Select answers false before it searches. Moving to another row follows the cursor's rule that a pending change is posted first, and a refused post ends the command with an error and leaves the cursor where it was. On success Select sets the tab to BrowseTab, since Insert shows that tab when it lands on an existing club, and a later Open then answers "&Browse". An unknown field name in Get raises the cursor's own runtime_error, which the driver turns into an error line. ClubCode also drops blanks, so a stored code containing a blank probably cannot be selected.

The existing commands keep their results, and the only other visible effect is that the driver's help probably lists three more entries. A test should pin down the List output, Select in lower case, Select with an unknown and a blank code leaving Club and the number of clubs unchanged, and Get returning a value both before and after Post.

@@ -264,6 +264,27 @@
         club.Insert();
         return club.Tab();
     }};
+    // The stored club codes in the cursor's order; a change not yet posted doesn't show here.
+    c.operations[QStringLiteral("List")] = {{}, [clubs](const QStringList &) {
+        const TTableCursor &cursor = clubs().Cursor();
+        QStringList out;
+        for (const std::uint32_t rec : cursor.RecNos())
+            out << cursor.FieldOf(rec, QStringLiteral("CLUB"));
+        return out.join(u'\t');
+    }};
+    // Goes to an existing club and never makes one, unlike Insert. The code is read as Insert reads
+    // its answer. False means there is no such club and the cursor stays on its row. A pending
+    // change is posted before the cursor moves to another row.
+    c.operations[QStringLiteral("Select")] = {{QStringLiteral("Code")}, [clubs](const QStringList &a) {
+        TClubSetup &club = clubs();
+        const QString code = TClubSetup::ClubCode(a[0]);
+        // A blank code would match a row whose CLUB is blank, so it is answered without a search.
+        if (code.isEmpty() || !club.Cursor().Locate(TTableCursor::FieldEquals(QStringLiteral("CLUB"), code)))
+            return DriverValue::text(false);
+        // The tab Insert shows when its code belongs to an existing club.
+        club.SetTab(QString::fromLatin1(TClubSetup::BrowseTab));
+        return DriverValue::text(true);
+    }};
     c.operations[QStringLiteral("Club")] = {{}, [clubs](const QStringList &) {
         return clubs().Cursor().Field(QStringLiteral("CLUB"));
     }};
@@ -279,6 +300,11 @@
                                            [clubs](const QStringList &a) {
         clubs().SetField(a[0], a[1]);
         return QString();
+    }};
+    // The counterpart of Set: a field of the current club, with a value that was Set but not yet
+    // posted taking the place of the stored one.
+    c.operations[QStringLiteral("Get")] = {{QStringLiteral("Field")}, [clubs](const QStringList &a) {
+        return clubs().Cursor().Field(a[0]);
     }};
     c.operations[QStringLiteral("Post")] = {{}, [clubs](const QStringList &) {
         return DriverValue::text(clubs().Post());
